The tests for the box's storage slots prove less than they appear to. erase-slots is only run on slots that were never filled, so an erase that does nothing could pass. store writes its stream to slot 3 alone, so neither end of the range is tried, and nothing shows that the other slots stay empty. A comment also promises that a file without a descriptor, stored after one that has it, carries neither its title nor its version, yet no check covers this. Please make the slot tests prove these three points, keeping every existing check.

The slot tests already use the right kind of evidence, since they read what the simulator holds after the commands have run. Their weakness is the state they start from. In three places the starting state, or the single slot chosen, lets a broken command look like a working one.

The clearest case is SlotsListsTheEmptySlotsAndEraseSlotsLeavesThemBlank. It starts a simulator, sees slots 1, 2 and 16 listed as Empty, runs erase-slots, checks that the outcome is "done", and then stops the simulator to look at the slots. Nothing is stored in between. If erase-slots reported success without touching the flash, the slots would still be as empty as at the start, and the test would most likely pass.

The cure is to fill slots before erasing them. I store a file into slots 1 and 16, because the checks after the simulator stops take the first and the last slot as standing for the range. I want proof that the filling worked, so I read the list again before the erase and require that neither slot is listed as Empty any more, while slot 2 still is. After the erase, the list must show all 16 slots as Empty again.

The file for this has to be chosen with care. TFileNameRec treats version 0 as an empty slot, and an image without a descriptor keeps MainVersNr at 0. I cannot be sure how the slot list presents such a file, so a claim that it is not Empty would rest on a guess. An image with a descriptor that gives version 3 and the title "Titel" avoids the question. The descriptor test already builds exactly such an image, so I move that construction into a small function, DescribedImage, and both tests use it.

The second weak spot is StoreWritesTheSlotStreamIntoTheSlot. It stores into slot 3 only and then looks for "P.: 3 --> " in the slot list. That text is just the beginning of the line. The English line for an empty slot 3 is "P.: 3 --> Empty", which starts with the same characters, so this check shows that slot 3 has a line and says nothing about its being filled. The real proof is the byte comparison of the dump, and it exists for one slot.

A mistake in turning a slot number into a flash address shows best at the ends of the range and with several slots in use. I therefore store the same image into slots 1, 3 and 16 and compare each of the three dump files with the expected stream. If a store for slot 16 landed in slot 3, for example, the present test would never ask for slot 16. In the new one slot-16.bin fails the comparison.

I considered turning this into a parameterised test with one simulator per slot. That would give each slot its own test name, but every run would again see only one store. With all three stores in the same box, a later store that damages an earlier slot also fails the test, because the dumps are read only after the last one. It also needs just one simulator start, and the test keeps its name.

The slots that nobody asked for matter as well. After the three stores I read the English list and require the exact Empty line for each of the other 13. EmptySlotLine builds that line, so EmptySlotLine(2) gives "P.: 2 --> Empty" with its line end. The single blank after the number and the arrow behind it keep slot 1 from being confused with slot 11 or 16. The existing search for "P.: 3 --> " stays as it is, so no check is lost.

The expected stream needs no change, because it does not depend on the slot number. With the last used address 2999, SlotStreamEnd gives 3039, so image bytes up to address 3031 follow the 40 bytes of header and title, and the stream is 3072 bytes long. Today those bytes are compared with slot-03.bin alone. In future the same comparison runs for slot-01.bin, slot-03.bin and slot-16.bin, each together with the check that only FFh follows. Each failure names its dump file, because the three comparisons would otherwise be hard to tell apart.

Calling Dump inside that loop means that Sim.Stop runs three times. This is harmless, since TearDown already stops the simulator again after any test that has used Dump.

The third gap is in the descriptor test. Its comment says that a file without a descriptor, stored after one that has it, carries neither title nor version, but the test stores only desc.bin. I add a second store from plain.bin into slot 4, run right after the first. Slot 4 is a different slot, so the checks on slot 3 keep their meaning. Associate supplies the format, processor and fuses for plain.bin, just as it does in the stream test.

For slot 4 I compare the whole head, 40 bytes, with what SlotHead gives for plain.bin loaded into a fresh MemImage and the associated settings. That covers the version without the test having to state at which offset it is kept. I also require that the five bytes from offset 16, where slot 3 has "Titel", are something else. This second check does not depend on SlotHead, so it still holds if SlotHead itself were at fault. The pattern from WriteImage contains no descriptor by chance: A5h does occur in it, but the next byte is always 13 higher, B2h, and never 55h.

Some things I deliberately leave alone. I do not pin the text that the list shows for a filled slot, because its exact form for a title and version is not settled by anything these tests establish. I also do not store twice into the same slot, since whether a store clears the old contents first is a separate question from the three at hand.

What remains is small. With the image built by DescribedImage, WriteBytes writes it to disk, so the direct use of std::ofstream disappears and with it the reason to include fstream here. The string header takes its place, because std::to_string is now used. The range loop runs to SLOT_COUNT from CoTypVar.h, which is already included, and std::find comes from algorithm, which is included too. No program code changes, so a failure in these tests would point to a real fault in the store, erase-slots or slots command, or in the simulator.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 namespace vortan::test {
 namespace {
@@ -299,15 +299,46 @@
     EXPECT_EQ(Dump("target-reset.txt"), "released\n");
 }
 
+// The line with which the English slot list names a slot that holds no file.
+std::string EmptySlotLine(int Slot) {
+    return "P.: " + std::to_string(Slot) + " --> Empty\n";
+}
+
+// A binary image of 600 bytes with a descriptor: version 3, processor 17h (23), the fuses 3F, C1
+// and FD, and the title "Titel".
+std::string DescribedImage() {
+    std::string Image(600, '\x11');
+    // The length is given because the text ends with a zero byte that a plain conversion would
+    // drop: 8 bytes, 5 letters and the zero make 14.
+    const std::string Block("\xA5\x55\x07\x03\x17\x3F\xC1\xFDTitel\0", 14);
+    Image.replace(0x100, Block.size(), Block);
+    return Image;
+}
+
 TEST_F(CliSim, SlotsListsTheEmptySlotsAndEraseSlotsLeavesThemBlank) {
     StartSim({});
     Run R = Cli({"--lang", "en", "slots"});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out.rfind("P.: 1 --> Empty\nP.: 2 --> Empty\n", 0), 0U) << R.Out;
     EXPECT_NE(R.Out.find("P.: 16 --> Empty\n"), std::string::npos) << R.Out;
+
+    // Both ends of the range are filled first, so that an erase that does nothing is noticed.
+    WriteBytes("desc.bin", DescribedImage());
+    for (const char* Slot : {"1", "16"})
+        ASSERT_EQ(Cli({"store", Path("desc.bin"), "--format", "bin", "--slot", Slot}).Status, 0) << Slot;
+    R = Cli({"--lang", "en", "slots"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out.find(EmptySlotLine(1)), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find(EmptySlotLine(2)), std::string::npos) << R.Out;
+    EXPECT_EQ(R.Out.find(EmptySlotLine(16)), std::string::npos) << R.Out;
+
     R = Cli({"--json", "erase-slots"});
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_EQ(R.Out.rfind("{\"outcome\":\"done\"", 0), 0U) << R.Out;
+    R = Cli({"--lang", "en", "slots"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    for (int N = 1; N <= SLOT_COUNT; ++N)
+        EXPECT_NE(R.Out.find(EmptySlotLine(N)), std::string::npos) << R.Out;
     // Stopped by hand, because the slot files are read with ReadBytes and not through Dump.
     Sim.Stop();
     // The first and the last slot stand for the range between them.
@@ -416,9 +447,20 @@
     // These settings serve twice: the command finds them in the association file, and SlotHead
     // builds the expected header from them.
     const Settings S = Associate("img.bin");
-    const Run R = Cli({"store", Path("img.bin"), "--slot", "3"});
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    // Both ends of the range and a slot between them, all in the same box: a store that goes to
+    // the wrong place or damages an earlier one shows in the dumps below.
+    const std::vector<int> Stored = {1, 3, 16};
+    for (const int N : Stored) {
+        const Run R = Cli({"store", Path("img.bin"), "--slot", std::to_string(N)});
+        EXPECT_EQ(R.Status, 0) << "slot " << N << ": " << R.Err;
+    }
     EXPECT_NE(Cli({"slots"}).Out.find("P.: 3 --> "), std::string::npos);
+    // The slots that were not asked for are still empty.
+    const std::string List = Cli({"--lang", "en", "slots"}).Out;
+    for (int N = 1; N <= SLOT_COUNT; ++N) {
+        if (std::find(Stored.begin(), Stored.end(), N) != Stored.end()) continue;
+        EXPECT_NE(List.find(EmptySlotLine(N)), std::string::npos) << List;
+    }
 
     MemImage Mem;
     Mem.InitMemRout();
@@ -429,11 +471,14 @@
     // minus 8; the end is worked out from the last used address, here 2999.
     for (int32_t A = 0; A <= SlotStreamEnd(Mem.MemStopAdr) - 8; ++A)
         Expected.push_back(static_cast<char>(Mem.ByteAt(A)));
-    const std::string Slot = Dump("slot-03.bin");
-    ASSERT_GE(Slot.size(), Expected.size());
-    EXPECT_TRUE(Slot.compare(0, Expected.size(), Expected) == 0);
-    // Nothing but erased flash may follow the stream.
-    EXPECT_EQ(Slot.find_first_not_of('\xFF', Expected.size()), std::string::npos);
+    // The stream does not depend on the slot's number, so one expected text serves all three.
+    for (const char* Name : {"slot-01.bin", "slot-03.bin", "slot-16.bin"}) {
+        const std::string Slot = Dump(Name);
+        ASSERT_GE(Slot.size(), Expected.size()) << Name;
+        EXPECT_TRUE(Slot.compare(0, Expected.size(), Expected) == 0) << Name;
+        // Nothing but erased flash may follow the stream.
+        EXPECT_EQ(Slot.find_first_not_of('\xFF', Expected.size()), std::string::npos) << Name;
+    }
 }
 
 // The slot header takes processor and fuses from the file's descriptor, as the window shows them,
@@ -441,15 +486,13 @@
 // its title nor its version.
 TEST_F(CliSim, StoreTakesProcessorAndFusesFromTheDescriptor) {
     StartSim({});
-    std::string Image(600, '\x11');
-    // The length is given because the text ends with a zero byte that a plain conversion would
-    // drop: 8 bytes, 5 letters and the zero make 14.
-    const std::string Block("\xA5\x55\x07\x03\x17\x3F\xC1\xFDTitel\0", 14);
-    Image.replace(0x100, Block.size(), Block);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the command opens it.
-    std::ofstream(Path("desc.bin"), std::ios::binary) << Image;
+    WriteBytes("desc.bin", DescribedImage());
     ASSERT_EQ(Cli({"store", Path("desc.bin"), "--format", "bin", "--slot", "3"}).Status, 0);
+    // The file after it has no descriptor; its format, processor and fuses come from the
+    // association file.
+    WriteImage("plain.bin", 600);
+    const Settings S = Associate("plain.bin");
+    ASSERT_EQ(Cli({"store", Path("plain.bin"), "--slot", "4"}).Status, 0);
     const std::string Slot = Dump("slot-03.bin");
     ASSERT_GE(Slot.size(), 40u);
     // The order differs from the descriptor: there the processor 17h (23) stands before the three
@@ -457,6 +500,17 @@
     EXPECT_EQ(Slot.substr(4, 4), std::string("\x3F\xC1\xFD\x17", 4))
         << "fuses and processor of the descriptor";
     EXPECT_EQ(Slot.substr(16, 5), "Titel");
+
+    // The expected head comes from an image that never held the first file.
+    MemImage Mem;
+    Mem.InitMemRout();
+    ASSERT_EQ(LoadFile(Mem, Path("plain.bin"), 0, ENGLISH), "");
+    const auto Head = SlotHead(Mem, S);
+    const std::string Plain = ReadBytes("dump/slot-04.bin");
+    ASSERT_GE(Plain.size(), Head.size());
+    EXPECT_EQ(Plain.substr(0, Head.size()), std::string(Head.begin(), Head.end()))
+        << "header and title of the file without a descriptor";
+    EXPECT_NE(Plain.substr(16, 5), "Titel");
 }
 
 TEST_F(CliSim, StoreRefusesASlotOutsideOneToSixteen) {
